A call-out box is placed from its control's screen bounds at the moment it opens, and it stays there. If a plug-in host moves the editor's window while a call-out is open, or the layout shifts the control, the arrow points at empty space and the box looks detached from what it edits.

An open call-out should stay beside its control whenever that control moves or changes size on screen. If the control is hidden, deleted or in a minimised window, the box should simply stay where it is. It must not jump while the user is dragging something inside it.

`launchCallOut` reads `control.getScreenBounds()` once and hands the resulting rectangle to `OwningCallOutBox`, which passes it on to `juce::CallOutBox` with a null parent. From then on the box knows only a fixed area of the screen and keeps no reference to the control. Since it has no parent component either, it is an independent desktop window, and nothing carries it along when the editor goes somewhere else.

Suppose a control sits at x 400, y 300 with a size of 80 by 24 when its call-out opens. The user then drags the host's window 250 pixels right and 100 down, so the control is at x 650, y 400. Today the box still points at 400, 300, because that rectangle is all it was ever given. The same happens when the editor's layout changes under an open box. The pad options, the macro popup and the right-click popup are all launched through this function, so they share the problem.

The obvious tool is `juce::ComponentMovementWatcher`, but it doesn't fit the main case. It compares the control's position relative to its top-level component, so moving the whole window leaves that position unchanged and it reports nothing. In a plug-in it is worse, because the window being dragged belongs to the host, and the editor inside it may get no move callback at all. Giving the box a parent would make it travel with the editor, but it would also confine the box to the editor's area, and the function deliberately opens it as a free-standing window.

What does reflect every kind of movement is the control's screen bounds, so I poll them. The class already works this way for focus: in a standalone program, `focusWatch` runs a timer every 200 ms. A second small timer, `ControlWatch`, fits beside it. I keep the two apart because the focus check is started only in a standalone program, while following the control matters most in a plug-in. The focus check therefore keeps its own condition and interval.

`ControlWatch` holds the box, a `SafePointer` to the control and the area the box currently points at. On each tick it compares the control's present screen bounds with that area. If they are equal it does nothing, so a box whose control stays still is never repositioned. If they differ it stores the new area and calls `updatePosition`, the framework's public way to re-aim a call-out. The area to fit in comes from `getParentMonitorArea()` on the control, so a window dragged to a second display gets its box fitted to that display. In the example, the first tick after the move sees 650, 400 instead of 400, 300 and re-aims the box there.

The interval needs some thought. A fixed 100 ms is cheap for an idle box but looks jerky while a window is being dragged, and a fixed 20 ms is wasteful for a box that sits still for a minute. So the timer rests at 100 ms, switches to 20 ms after a tick that moved the box, and goes back to 100 ms after the first tick that finds nothing to do. The box starts to follow within roughly a tenth of a second and then keeps up closely.

A control can lose its place on the screen while its box is open. It may be deleted, it may be hidden with its page, or its window may be minimised, in which case some platforms report meaningless coordinates. `isShowing()` covers the last two and the `SafePointer` covers the first. In all three cases the box stays where it is. I considered dismissing it instead, but that would make content disappear in situations where it stays open today, and that is a separate decision from keeping the arrow on target. A hidden control that shows again is picked up by the next tick.

The other awkward moment is a drag inside the box. If turning something in the content causes the editor to lay itself out again, re-aiming the box would pull the slider from under the mouse. The watch therefore skips its work while `box.isMouseButtonDown (true)` says a button is held on the box or one of its children. It doesn't update the stored area in that case, so the first tick after the release still sees the difference and catches up.

Lifetime stays simple. The watch is a member of the box, so it is destroyed with the box and can't call into a deleted one, including when the owner deletes the box at once. I pass the launch rectangle to the constructor alongside the control, so that the area the watch compares against is exactly the one the box was opened with. The signature of `launchCallOut` doesn't change, so its callers need no attention. One thing still to be checked by eye is a tall pad options panel that follows its tile to a place with less free height, since its content is sized for the tile's position at launch.

A test should put a control in a component on the desktop, open a call-out, move that component and run the message loop for a few hundred milliseconds, then expect the box to have moved. Further cases should hide or delete the control and expect the box's bounds to stay the same. A control that never moves should also leave the bounds untouched.

@@ -7,14 +7,59 @@
     std::unique_ptr<juce::Component> ownedContent;
 };
 
+// Keeps a call-out box beside the control it points at. The box has no parent, and nothing tells
+// the editor when a plug-in host moves its window, so the control's screen bounds are polled.
+struct ControlWatch final : juce::Timer
+{
+    static constexpr int restInterval = 100;
+    static constexpr int movingInterval = 20;
+
+    ControlWatch (juce::CallOutBox& b, juce::Component& c, juce::Rectangle<int> area)
+        : box (b), control (&c), pointedAt (area)
+    {
+    }
+
+    void timerCallback() override
+    {
+        // Poll faster while the control is on the move, so that the box does not lag behind.
+        const bool moved = follow();
+        startTimer (moved ? movingInterval : restInterval);
+    }
+
+    // Returns whether the box had to be pointed at a new area.
+    bool follow()
+    {
+        // A control that is gone, hidden or minimised has no place on the screen: stay put.
+        if (control == nullptr || ! control->isShowing())
+            return false;
+
+        // Never pull the content from under a drag: the first tick after it catches up.
+        if (box.isMouseButtonDown (true))
+            return false;
+
+        const auto area = control->getScreenBounds();
+        if (area == pointedAt)
+            return false;
+
+        pointedAt = area;
+        box.updatePosition (area, control->getParentMonitorArea());
+        return true;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Rectangle<int> pointedAt;
+};
+
 // A call-out box that owns its content and lives on the heap by itself, so that its owner can
 // delete it at once (the framework's own launch keeps the box inside a callback object that only
-// the modal manager may delete, later).
+// the modal manager may delete, later). It follows its control for as long as that is showing.
 class OwningCallOutBox final : private ContentHolder, public juce::CallOutBox
 {
 public:
-    OwningCallOutBox (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area)
-        : ContentHolder { std::move (c) }, juce::CallOutBox (*ownedContent, area, nullptr)
+    OwningCallOutBox (std::unique_ptr<juce::Component> c, juce::Component& control, juce::Rectangle<int> area)
+        : ContentHolder { std::move (c) }, juce::CallOutBox (*ownedContent, area, nullptr),
+          controlWatch (*this, control, area)
     {
         setVisible (true);
         enterModalState (true, nullptr, true);
@@ -22,6 +67,8 @@
         // As the framework's call-outs do: a standalone program that loses the focus closes them.
         if (juce::JUCEApplicationBase::isStandaloneApp())
             focusWatch.startTimer (200);
+
+        controlWatch.startTimer (ControlWatch::restInterval);
     }
 
 private:
@@ -37,6 +84,7 @@
     };
 
     FocusWatch focusWatch { *this };
+    ControlWatch controlWatch;
 };
 } // namespace
 
@@ -77,7 +125,7 @@
         owner = findPopupOwner (control);
 
     jassert (content != nullptr);
-    auto& box = *new OwningCallOutBox (std::move (content), control.getScreenBounds());
+    auto& box = *new OwningCallOutBox (std::move (content), control, control.getScreenBounds());
 
     if (owner != nullptr)
         owner->trackPopup (box);
